When an export cuts a surface feature out of a face and the feature sits almost flush with the face's edge, a coordinate rounding away from it, the cut leaves a strip of the face far thinner than 0.001 units, or a piece with an edge that short. Such a splinter has no usable thickness once it is written as a slab. Heights closer than 0.001 already count as level, but sideways gaps get no such treatment. Pieces narrower than 0.001 should be left out, and no kept piece should gain a near-duplicate corner from such a gap. Cuts without such gaps must give the pieces they give today.

CutOutline replaces a polygon by convex pieces around a cutter. Its caller passes the part of a feature that lies inside the polygon, and the finished pieces go on to the writers, which turn them into polygon text. The header says that a face with a hole can only be written as slabs, so every piece that survives the cut probably becomes a solid of its own in the .MAP output.

The present code has a tolerance in only one direction. CompareHeight answers 0 when two heights differ by less than 0.001, so a cutter that stops a hair above the lowest edge of the polygon counts as level with that edge. Nothing comparable exists across the height. Both walks hand their corner lists straight to FinishPiece, which simplifies with a tolerance of 1e-8 and then keeps any list of three or more corners that is a proper polygon.

A gap of that size is easy to get. Model coordinates are 16.16 fixed point, so two positions that are meant to coincide can differ by one step of 1/65536, about 0.000015. That is far below 0.001 but far above 1e-8. The feature is flush for the user, while for the cut there is still a strip of wall beside it.

As an example I take a wall polygon from (0, 0) to (10, 10), written as horizontal position and z, and a rectangular cutter from (6, 3) to (9.99999, 7). The band on the right has the corners (9.99999, 7), (9.99999, 3), (10, 3) and (10, 7). It is 4 units high and 0.00001 wide. Each corner is a right angle, so FinishPiece probably keeps it, and the cut yields four pieces, one of them a splinter.

The same gap can also spoil a piece that is otherwise sound. Suppose the right edge of the polygon slants from (10, 0) to (6, 10), and the cutter's upper right corner is (7.99999, 5) with its lower right corner at (7.99999, 2). The slanted edge passes z = 5 at x = 8 and z = 2 at x = 9.2. The band there is a real piece more than one unit wide, but its top edge runs from (7.99999, 5) to (8, 5), and a slab side built on an edge of 0.00001 has no reliable plane.

So there are two things to do with a list of corners before FinishPiece sees it. Corners closer than the tolerance are merged into one, and a piece that is still narrower than the tolerance is left out. I give both the value that CompareHeight uses, and move that value into one constant, so that the cut has a single idea of what counts as touching.

I considered simply passing a larger tolerance to Simplify in FinishPiece. That tolerance also governs which corners count as turning, and I cannot assume it is a distance in model units, so raising it could remove shallow but genuine corners. FinishPiece is also declared in the header with a contract that speaks only of simplification, and a subclass could rely on it. I therefore leave it alone and put the new step in CutOutline, in a lambda called keep that both walks use.

Another option is to snap the crossing points onto the cutter's corners while walking. The walks carry a crossing from one piece to the next, so a snap there would move corners of neighbouring pieces and change which added points exist. Working on each finished list is more contained: the walks, their crossings and the value of carried stay as they are.

When two corners are merged, the earlier one in the list stays, and at the end of the list the closing corners are compared with the first one. The side pieces begin with the two cutter corners, so the cutter's own corner survives and the crossing beside it goes. Removing a corner from a convex polygon leaves it convex and can only make it smaller, so a merged piece never reaches into the hole. The area it loses is a wedge no wider than 0.001.

Corners in exactly the same place are deliberately not merged here. FinishPiece already has Simplify for them, and I do not want a cut that touches the outline exactly to end up with different corner numbers than it has now. This is why IsNear asks for a distance above zero as well as below kTolerance.

For the width I use the fact that the narrowest extent of a convex polygon is measured from one of its edges. IsSplinter takes each edge in turn, finds the corner farthest from its line, and reports a splinter when that distance is below kTolerance. Edges shorter than the tolerance are skipped because their direction is mostly rounding noise, and a piece with no longer edge counts as a splinter. The distances are taken in three dimensions, so the axis does not matter and a sloped face is measured at its true width.

In the first example, (10, 3) is merged into (9.99999, 3) and (10, 7) into (9.99999, 7). Two corners remain, IsSplinter is true, and the cut yields three pieces. In the second example the corner (8, 5) is merged into (7.99999, 5), which leaves the triangle (7.99999, 5), (7.99999, 2), (9.2, 2). It is wide enough to be kept. A strip 0.01 wide passes both steps untouched.

Two consequences deserve a mention. A band between two cutter corners that is less than 0.001 high is now left out as well, which can open a slit of less than that height; this fits the rule that such heights are level. And when the cutter covers the polygon up to such strips, no piece remains and the record ends with neither corners nor pieces. That is the right result for a face fully replaced by its feature, and I note it where the record is finished.

Tests should pin down the flush rectangle with three pieces and the same rectangle with a gap of 0.01 and four pieces. They should also check the slanted case for its three corners, and repeat one case with a negative axis, because the two walks reverse their lists under opposite conditions. A cutter well inside the polygon should give the same pieces and corner indices as before. Adding up the areas of the pieces and comparing the sum with polygon minus cutter is a good general check, with an allowance for the strips left out.

@@ -2,13 +2,21 @@
 // The polygon is cut into bands at the heights of the cutter's lowest and highest corners and
 // split at every cutter corner on either side; heights are measured in the face's plane (z on
 // walls, y on floors and ceilings, negated for a negative axis).
+// What lies closer together than the tolerance counts as touching: such heights are level, such
+// corners of a piece become one, and a piece narrower than that is left out, since a slab made
+// of it would have no usable thickness.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "quake/writer/exporter.h"
 
 namespace {
+
+// The distance in model units below which the cut takes two places for the same.
+constexpr double kTolerance = 0.001;
 
 // The unnegated height coordinate of an axis: y for floors and ceilings, else z.
 double RawHeight(std::int32_t axis, const ExportPoint& p) {
@@ -27,12 +35,68 @@
     std::int32_t Prev(std::int32_t i) const { return (i - step + count) % count; }
 };
 
+// A corner of a piece: its index and its place.
+struct PieceCorner {
+    std::int32_t index;
+    ExportPoint point;
+};
+
+// The vector from one point to another.
+ExportPoint Between(const ExportPoint& from, const ExportPoint& to) {
+    return ExportPoint{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double Length(const ExportPoint& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The distance of p from the line through a and b, which must differ.
+double DistanceFromLine(const ExportPoint& p, const ExportPoint& a, const ExportPoint& b) {
+    const ExportPoint u = Between(a, b), v = Between(a, p);
+    const ExportPoint cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return Length(cross) / Length(u);
+}
+
+// Closer than the tolerance but not in the very same place: exact repeats are left to Simplify.
+bool IsNear(const ExportPoint& a, const ExportPoint& b) {
+    const double distance = Length(Between(a, b));
+    return distance > 0.0 && distance < kTolerance;
+}
+
+// Makes one corner of neighbours that are near each other; the earlier one stays.
+void MergeNearCorners(std::vector<PieceCorner>* corners) {
+    std::vector<PieceCorner> kept;
+    kept.reserve(corners->size());
+    for (const PieceCorner& corner : *corners) {
+        if (kept.empty() || !IsNear(kept.back().point, corner.point)) kept.push_back(corner);
+    }
+    while (kept.size() > 1 && IsNear(kept.back().point, kept.front().point)) kept.pop_back();
+    *corners = std::move(kept);
+}
+
+// Whether a convex piece is narrower than the tolerance.  Its least width is measured from one
+// of its edges; edges shorter than the tolerance have no reliable direction and do not count.
+bool IsSplinter(const std::vector<PieceCorner>& corners) {
+    bool measured = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ExportPoint& a = corners[i].point;
+        const ExportPoint& b = corners[(i + 1) % corners.size()].point;
+        if (Length(Between(a, b)) < kTolerance) continue;
+        double farthest = 0.0;
+        for (const PieceCorner& corner : corners)
+            farthest = std::max(farthest, DistanceFromLine(corner.point, a, b));
+        if (farthest < kTolerance) return true;
+        measured = true;
+    }
+    return !measured;
+}
+
 }  // namespace
 
 std::int32_t K_Exporter::CompareHeight(std::int32_t axis, const ExportPoint& a,
                                        const ExportPoint& b) {
     const double difference = Height(axis, a) - Height(axis, b);
-    if (std::fabs(difference) < 0.001) return 0;
+    if (std::fabs(difference) < kTolerance) return 0;
     return difference < 0 ? -1 : 1;
 }
 
@@ -87,6 +151,23 @@
     };
     std::vector<ExportFaceRecord> pieces;
 
+    // Finishes a walked piece, turned round when `backward`, unless it is a splinter.  The
+    // pieces along the cutter's sides start with its corners, so those survive the merging and
+    // the outline's crossings beside them go.
+    auto keep = [&](const std::vector<std::int32_t>& piece, bool backward) {
+        std::vector<PieceCorner> corners;
+        corners.reserve(piece.size());
+        for (const std::int32_t index : piece)
+            corners.push_back(PieceCorner{index, PointOf(index)});
+        MergeNearCorners(&corners);
+        if (IsSplinter(corners)) return;
+        std::vector<std::int32_t> indices;
+        indices.reserve(corners.size());
+        for (const PieceCorner& corner : corners) indices.push_back(corner.index);
+        if (backward) std::reverse(indices.begin(), indices.end());
+        FinishPiece(*record, std::move(indices), &pieces);
+    };
+
     // The extremes: the first of equal corners stays.
     std::int32_t sLow = 0, sHigh = 0, cLow = 0, cHigh = 0;
     for (std::int32_t i = 1; i < n; ++i) {
@@ -136,8 +217,7 @@
             piece.push_back(subject[r]);
         else
             piece.push_back(CrossingAt(S(r), S(sw.Next(r)), level));
-        if (axis > 0) std::reverse(piece.begin(), piece.end());
-        FinishPiece(*record, std::move(piece), &pieces);
+        keep(piece, axis > 0);
         carried = first;
         return true;
     };
@@ -161,8 +241,7 @@
             }
             piece.push_back(last);
             carried = last;
-            if (axis < 0) std::reverse(piece.begin(), piece.end());
-            FinishPiece(*record, std::move(piece), &pieces);
+            keep(piece, axis < 0);
         }
     };
 
@@ -172,6 +251,7 @@
     if (!beyond(sHigh, sLow, cHigh, false)) return;
     side(cHigh, cLow, sLow, false);
 
+    // No piece at all is a result too: the cutter then covers the polygon up to splinters.
     record->indices.clear();
     record->hasIndices = 0;
     record->pieces = std::move(pieces);
